The thick line tests write out the outline of only one real cap at the end point of a line, the plain arrow on a left-to-right line. A mistake in the swept arrow, box, point or wide arrow at that end, in its length clamp, or in its vertical, diagonal or right-to-left placement could pass unnoticed. Cover the end cap with explicit expected points for these cases, including lines that carry a cap at both ends, and check that a drawn line really shows its end cap in the pixels. The existing checks stay as they are.

The opening comment promises the outlines of every cap style as tables, but that holds for the start of the line only. At the end point, the table has a row named "arrow at the end" with Cap(0) and Cap(1), and the next row, "style 9 is flat", goes back to flat ends. The swept arrow, box, point and wide arrow have no written-out points at p2. If one of them had two points exchanged or a sign wrong at that end, the table would stay silent.

The end cap deserves its own expectations because it is not simply a copy of the start cap. The comment in the table says that the end cap lists its points in reverse order, with the end point in the middle. Probably the implementation has separate code, or at least separate signs, for the two ends. Correct start outlines therefore say little about the end outlines.

The expected values follow from that rule. The line runs from (10, 20) to (60, 20), so an end cap is the start cap with x replaced by 70 - x, listed backwards. The wide arrow at the start has its inner points at x = 10 + 50.0 / 6, which puts them at 60 - 50.0 / 6 at the end. Its outline there begins with the flat corners (10, 18) and (10, 22), then runs through (60 - 50.0 / 6, 22), (50, 23), (50, 26), the tip (60, 20), and back on the other side.

I could instead compute the mirrored outline in a helper and compare each end cap with the start cap of the reversed line. That is shorter, but it compares the function with itself, so an error common to both directions would go unseen. It also depends on the listing order under reversal, and vertical lines do not follow it: the "vertical upward" row begins at (8, 50), while the reversed list of a downward line would begin at (12, 50). Literal points fit the existing table and show a reader what shape is meant.

A line with a cap at each end also needs rows. The header describes the outline as the start cap's points followed by the end cap's. With start length 8 and end length 15, the start barbs lie at x = 18 and the end barbs at x = 45, so using one length for both ends gives a visible mismatch. A second row combines a swept arrow with a box, so the two styles must also stay with their own ends.

Direction matters too. For the line drawn from b to a, the arrow at the end must sit at (10, 20), with its base at x = 20 because it points left. For the vertical line from (10, 10) to (10, 50), the base is at y = 40 and the tip at (10, 50). I leave out a capped line drawn upward: the table has only a flat outline for it, which does not settle how a cap is placed there, and I prefer expectations that follow from what is already pinned down.

The clamp is the most delicate part. The table's rule is that a cap of half the length or more is cut to half the length minus 1. On a line of length 50, an end cap of 30 therefore becomes 24 and its base lies at x = 36. The boundary is worth two rows: a length of 25 is exactly half and also gives x = 36, whereas 24.5 is below half and stays, giving x = 35.5. If the comparison were strict, the length of 25 would give x = 35 and the row would fail. One more row clamps a cap of 30 at both ends, with bases at x = 34 and x = 36.

The short line is the odd case of that clamp. From (10, 20) to (11, 20) half the length is 0.5, so the clamped length is -0.5. At the start this moves the barbs to x = 9.5, and the same arithmetic at the end puts them at x = 11.5, beyond the tip at x = 11. It looks strange, but the existing row accepts it for the start, so the end should be held to the same behaviour.

A diagonal line catches a sine and cosine exchanged in the end cap, which axis-aligned lines can hide. From (0, 0) to (30, 40) the direction is (0.6, 0.8). A cap of length 10 has its base centre at (24, 32). With line width 10 the line's edges meet the base at (20, 35) and (28, 29), and with cap width 12 the barbs are at (19.2, 35.6) and (28.8, 28.4). ExpectOutline compares with a tolerance of 1e-9, so the rounding of these decimals does no harm.

Outlines alone do not prove that DrawThickLine hands its end cap on correctly. A new fill test draws an arrow at the end alone, and then arrows at both ends. It compares the image with FillPolygonImage run on literal points, using the same calls and arguments as the neighbouring fill test. The literal points keep px::ThickLineOutline out of the expected image.

Two single pixels make that test easy to read. The line itself covers y from 18 to 22, so a pixel in row 16 can be set only by a cap. At that row's centre, y = 16.5, the end arrow spans x from 50 to about 54.2 and the start arrow from about 15.8 to 20. Column 51 must therefore be 0xFF in both cases, while column 18 must be 0 with a flat start and 0xFF with an arrow there. If the two cap arguments were exchanged, the first case would fail at both pixels.

Nothing outside the tests has to change, and the new rows run through the same loop and tolerance as the old ones. The opening comment should be widened, because it would otherwise leave out the diagonal case and the fact that either end is now covered. Each row has its own name, which ExpectOutline prints together with the point index, and the fill cases are named through SCOPED_TRACE, so a failure leads directly to the style and the end concerned.

@@ -1,5 +1,6 @@
-// Thick lines: the outlines of every cap style as tables, both directions,
-// vertical lines, the cap-length clamp, and the fill of the outline.
+// Thick lines: the outlines of every cap style at either end as tables, both
+// directions, vertical and diagonal lines, the cap-length clamp at either end,
+// and the fill of the outline.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,10 +52,28 @@
         // The end cap lists its points in reverse order, the end point in the middle.
         {"arrow at the end", a, b, 4, Cap(0), Cap(1),
          {{10, 18}, {10, 22}, {50, 22}, {50, 26}, {60, 20}, {50, 14}, {50, 18}}},
+        {"reversed line, arrow at the end", b, a, 4, Cap(0), Cap(1),
+         {{60, 18}, {60, 22}, {20, 22}, {20, 26}, {10, 20}, {20, 14}, {20, 18}}},
+        {"swept arrow at the end", a, b, 4, Cap(0), Cap(2),
+         {{10, 18}, {10, 22}, {55, 22}, {50, 26}, {60, 20}, {50, 14}, {55, 18}}},
+        {"box at the end", a, b, 4, Cap(0), Cap(3),
+         {{10, 18}, {10, 22}, {50, 22}, {50, 25}, {60, 25}, {60, 20}, {60, 15}, {50, 15}, {50, 18}}},
+        {"point at the end", a, b, 4, Cap(0), Cap(4),
+         {{10, 18}, {10, 22}, {50, 22}, {55, 25}, {60, 20}, {55, 15}, {50, 18}}},
+        {"wide arrow at the end", a, b, 4, Cap(0), Cap(5),
+         {{10, 18}, {10, 22}, {60 - 50.0 / 6, 22}, {50, 23}, {50, 26}, {60, 20}, {50, 14}, {50, 17}, {60 - 50.0 / 6, 18}}},
+        // A cap at each end: each keeps its own length and style.
+        {"arrows of two lengths", a, b, 4, Cap(1, 8), Cap(1, 15),
+         {{18, 18}, {18, 14}, {10, 20}, {18, 26}, {18, 22}, {45, 22}, {45, 26}, {60, 20}, {45, 14}, {45, 18}}},
+        {"swept arrow and box", a, b, 4, Cap(2), Cap(3),
+         {{15, 18}, {20, 14}, {10, 20}, {20, 26}, {15, 22},
+          {50, 22}, {50, 25}, {60, 25}, {60, 20}, {60, 15}, {50, 15}, {50, 18}}},
         {"style 9 is flat", a, b, 4, Cap(9), Cap(9), {{10, 18}, {10, 22}, {60, 22}, {60, 18}}},
         // Vertical: s = 1, c = 0.
         {"vertical, arrow at the start", {10, 10}, {10, 50}, 4, Cap(1), Cap(0),
          {{12, 20}, {16, 20}, {10, 10}, {4, 20}, {8, 20}, {8, 50}, {12, 50}}},
+        {"vertical, arrow at the end", {10, 10}, {10, 50}, 4, Cap(0), Cap(1),
+         {{12, 10}, {8, 10}, {8, 40}, {4, 40}, {10, 50}, {16, 40}, {12, 40}}},
         {"vertical upward", {10, 50}, {10, 10}, 4, Cap(0), Cap(0), {{8, 50}, {12, 50}, {12, 10}, {8, 10}}},
         // A cap of half the length or more is cut to half the length minus 1.
         {"long cap clamped", a, b, 4, Cap(1, 30), Cap(0),
@@ -63,6 +82,18 @@
         // barbs lie beyond the end point.
         {"short line", {10, 20}, {11, 20}, 4, Cap(1), Cap(0),
          {{9.5, 18}, {9.5, 14}, {10, 20}, {9.5, 26}, {9.5, 22}, {11, 22}, {11, 18}}},
+        // The same clamp at the end: half the length is 25, so 30 and 25 both
+        // become 24, while 24.5 is kept.
+        {"long end cap clamped", a, b, 4, Cap(0), Cap(1, 30),
+         {{10, 18}, {10, 22}, {36, 22}, {36, 26}, {60, 20}, {36, 14}, {36, 18}}},
+        {"end cap of half the length", a, b, 4, Cap(0), Cap(1, 25),
+         {{10, 18}, {10, 22}, {36, 22}, {36, 26}, {60, 20}, {36, 14}, {36, 18}}},
+        {"end cap just under half the length", a, b, 4, Cap(0), Cap(1, 24.5),
+         {{10, 18}, {10, 22}, {35.5, 22}, {35.5, 26}, {60, 20}, {35.5, 14}, {35.5, 18}}},
+        {"both caps clamped", a, b, 4, Cap(1, 30), Cap(1, 30),
+         {{34, 18}, {34, 14}, {10, 20}, {34, 26}, {34, 22}, {36, 22}, {36, 26}, {60, 20}, {36, 14}, {36, 18}}},
+        {"short line, arrow at the end", {10, 20}, {11, 20}, 4, Cap(0), Cap(1),
+         {{10, 18}, {10, 22}, {11.5, 22}, {11.5, 26}, {11, 20}, {11.5, 14}, {11.5, 18}}},
     };
     for (const Case& c : cases)
         ExpectOutline(px::ThickLineOutline(c.p1, c.p2, c.lineWidth, c.start, c.end), c.outline, c.name);
@@ -73,6 +104,14 @@
     ASSERT_EQ(o.size(), 4u);
     // Corners A, D at p1 and C, B at p2, 5 either side of the axis.
     ExpectOutline(o, {{4, -3}, {-4, 3}, {26, 43}, {34, 37}}, "diagonal");
+}
+
+TEST(ThickLine, DiagonalArrowAtTheEnd) {
+    // The arrow's base is centred at (24, 32), 10 back from p2 along the axis;
+    // the line's edges meet it 5 and the barbs lie 6 either side.
+    ExpectOutline(px::ThickLineOutline({0, 0}, {30, 40}, 10, Cap(0), Cap(1)),
+                  {{4, -3}, {-4, 3}, {20, 35}, {19.2, 35.6}, {30, 40}, {28.8, 28.4}, {28, 29}},
+                  "diagonal, arrow at the end");
 }
 
 TEST(ThickLine, FillsTheOutline) {
@@ -106,6 +145,38 @@
               PX_ERR_BADARG);
 }
 
+TEST(ThickLine, FillsTheEndCap) {
+    const uint32_t w = 70, h = 40, stride = w * 3;
+    const double p1[2] = {10, 20}, p2[2] = {60, 20};
+    struct Case {
+        const char* name;
+        ThickLineCap start, end;
+        uint8_t startBarb;  // the pixel (18, 16), inside an arrow at the start
+        Outline outline;
+    };
+    const Case cases[] = {
+        {"arrow at the end", Cap(0), Cap(1), 0,
+         {{10, 18}, {10, 22}, {50, 22}, {50, 26}, {60, 20}, {50, 14}, {50, 18}}},
+        {"arrows at both ends", Cap(1), Cap(1), 0xFF,
+         {{20, 18}, {20, 14}, {10, 20}, {20, 26}, {20, 22}, {50, 22}, {50, 26}, {60, 20}, {50, 14}, {50, 18}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> img(stride * h, 0), want(stride * h, 0);
+        ASSERT_EQ(pxtest::ErrorOf(DrawThickLine, img.data(), w, h, 3u, stride, 0x00FF00FFu,
+                                  static_cast<const RGBQUAD*>(nullptr), 0u, 1.0, p1, p2, 4.0, c.start, c.end, 0u),
+                  0u);
+        ASSERT_EQ(pxtest::ErrorOf(FillPolygonImage, want.data(), w, h, 3u, stride, c.outline.data(),
+                                  static_cast<uint32_t>(c.outline.size()), static_cast<const uint8_t*>(nullptr), 0u,
+                                  0u, 0u, 0x00FF00FFu, 1.0, static_cast<const RGBQUAD*>(nullptr), 0u, 0u),
+                  0u);
+        EXPECT_EQ(img, want);
+        // Row 16 lies above the line itself, so only a cap reaches it.
+        EXPECT_EQ(img[16 * stride + 18 * 3], c.startBarb);
+        EXPECT_EQ(img[16 * stride + 51 * 3], 0xFF);
+    }
+}
+
 TEST(ThickLine, AntialiasedFlagFillsTheWholeOutlineAntialiased) {
     const uint32_t w = 70, h = 40;
     std::vector<uint8_t> img(w * h, 0), want(w * h, 0);
